When the dialog opened by the PDF save test does not look as expected, for example because its title is wrong, the failing check leaves the modal dialog open and the test run hangs instead of reporting the failure. A modal dialog found open should be closed whatever it shows. A wrong dialog type, title or proposed file should then appear as an ordinary test failure, so that a regression is quick to read.

`dialogoPdf` drives the save dialog from a zero-delay timer, and the callback does two jobs: it checks the dialog and it closes it. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. If the cast to `QFileDialog` gives null for a dialog of another type, or if the title differs, the lambda returns before it reaches `accept` or `reject`. `ScelgoPdf` is probably still inside the dialog's own event loop at that point, so it does not return and the test waits until something outside ends the run.

Take a dialog titled "Salva" instead of "Salva con nome". At present the title `QCOMPARE` fails, `scelti` stays empty, and nobody closes the dialog. With the closing moved into a helper that makes no checks, the dialog is closed, `ScelgoPdf` can return, and the title comparison then fails in the test body, where returning really does end the test. With the right title and the proposed file, `conferma` true still accepts and `conferma` false still rejects, so both rows expect the same results as today.

Merely calling `reject` before each check in the lambda would also avoid the hang, but any check put there later could bring it back. Separating observation from checking is sturdier: the helper records whether a file dialog was open, its title and its selected files, and the test compares them after `ScelgoPdf` returns. The helper casts to `QDialog` first, so a modal dialog that is not a file dialog is rejected too, and `Aperto` stays false for the test to report.

The proposed file needs care, because `scelti` is compared only after the dialog has been accepted. If the dialog proposed a folder, `accept` could well enter that folder and leave the dialog open. The helper therefore accepts only when `conferma` is true and the selection is exactly the expected path. For a proposal of `ALTRO.PDF` with `conferma` true, the present lambda accepts that file, while the new helper rejects the dialog. The comparison of `Scelti` comes before the one on `bool(s)`, so the failure names the wrong file rather than a missing printer.

There is also a lifetime problem if `ScelgoPdf` returns without running an event loop. The timer's context is `this`, which outlives the test function, so the pending callback could run during the next data row with references to locals that are gone. A local `QObject` as context, declared after `visto`, is destroyed first and takes the pending call with it. In that case `visto.Aperto` is false and the test fails cleanly. The two existing rows already pin down the cancelled and confirmed paths, and the dialog type, title and selection all remain checked.

@@ -42,6 +42,32 @@
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(testo);
+}
+
+// What the file dialog showed before it was closed.
+struct DialogoVisto {
+    bool Aperto = false;
+    QString Titolo;
+    QStringList Scelti;
+};
+
+// Closes the modal dialog now open: accepted only when `conferma` and it
+// proposes just `atteso`, cancelled otherwise. No check is made here: one
+// that failed would return with the dialog still open, and the test would
+// wait on it for good.
+DialogoVisto chiudoDialogo(bool conferma, const QString& atteso)
+{
+    DialogoVisto visto;
+    auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialogo)
+        return visto;
+    if (auto* diFile = qobject_cast<QFileDialog*>(dialogo))
+        visto = {true, diFile->windowTitle(), diFile->selectedFiles()};
+    if (conferma && visto.Scelti == QStringList{atteso})
+        QMetaObject::invokeMethod(dialogo, "accept");
+    else
+        dialogo->reject();
+    return visto;
 }
 
 }  // namespace
@@ -206,19 +232,15 @@
         QFETCH(bool, conferma);
         QTemporaryDir d;
         const QString proposto = d.filePath("AB123CD.PDF");
-        QStringList scelti;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialogo);
-            QCOMPARE(dialogo->windowTitle(), QStringLiteral("Salva con nome"));
-            scelti = dialogo->selectedFiles();
-            if (conferma)
-                QMetaObject::invokeMethod(dialogo, "accept");
-            else
-                dialogo->reject();
-        });
+        DialogoVisto visto;
+        // Declared after `visto`, so that a call still due (no dialog was
+        // opened) is dropped before what it refers to is gone.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] { visto = chiudoDialogo(conferma, proposto); });
         auto s = platform::ScelgoPdf(nullptr, "Salva con nome", proposto, carattere());
-        QCOMPARE(scelti, QStringList{proposto});
+        QVERIFY(visto.Aperto);
+        QCOMPARE(visto.Titolo, QStringLiteral("Salva con nome"));
+        QCOMPARE(visto.Scelti, QStringList{proposto});
         QCOMPARE(bool(s), conferma);
         if (!s)
             return;
